The seeded on-set check in the fill-rank tests keeps more than half of the ranks on. With many ranks, the highest rank left on is therefore nearly always close to the one that just went off. The search across blocks with nothing on, and the answer -1 for a large set, go practically untested, although a real scan often has only a few fills on. The tests should also cover sparse sets and sets that run empty, for both on-set kinds. A failure should name the rank that went off.

The problem is in how CheckOnSet picks its switches. At each step it draws a rank uniformly. If that rank is off, it always goes on. If it is already on, it goes off on three steps out of four, because every fourth step puts it on again.

That rule has a steady state. A rank that is off turns on at rate 1 and a rank that is on turns off at rate 3/4, so about 4/7 of the ranks are on once the run has settled. The 20000 steps begin with everything off, but nothing ever brings the set back to that state on purpose.

For one or five ranks this is good enough, since all of them are off together now and then and the expected value -1 does come up. For 64 ranks or more, the chance of that is about (3/7) to the power of 64, which is nothing in practice. So for every count used with RankBytes, the branch of `expected` that yields -1 is effectively dead.

The second gap concerns distance. RankBytes keeps a byte per rank and a summary word with one bit per block of 64 ranks, and its search is supposed to clear the bits of blocks it finds empty. With MaxFillRanks ranks, which is 4096, the top block covers ranks 4032 to 4095 and has around 37 of them on. When 4095 goes off, the answer is typically 4094 or 4093, in the same block. A search that went wrong on moving to a lower block would probably pass the present check at that size. RankBits with 128 ranks has the same weakness, because the fall from the high word to the low one hardly ever happens.

The count of 129 does force one block change, because rank 128 is alone in its block. That only goes from one block to its neighbour, which is itself well filled. It says nothing about a block below the top one whose bit is still set although its last rank has gone off.

That stale state is the interesting one. RankBytes::put sets the block's bit when a rank goes on, but leaves it alone when a rank goes off. If a rank that is not the highest goes off and was the last one on in its block, the bit stays set until a later search reaches that block. Sparse sets produce this all the time, whereas dense ones almost never do.

I keep the existing dense run, because it is still the right check for crowded sets and for ranks put on twice. Changing its probabilities would just trade one density for another, and raising the step count would not help, since the steady state stays the same. Instead I add a second seeded run, CheckFewOn, that has at most four ranks on. It switches on a random rank when the set is empty or, below the limit, on a coin toss, and otherwise switches off a random member. The size wanders between zero and four, so it runs empty again and again, and members that are not the highest go off often enough to leave stale bits.

Drawing the rank to switch off from the members matters. If the sparse run drew from all 4096 ranks as the dense one does, it would almost never hit one of the four that are on. Always switching off the highest would be simple too, but it would never leave an empty block marked below the top. std::next on the std::set picks the member, and with four elements its linear walk costs nothing; it needs the `<iterator>` header.

Both runs need the same bookkeeping, so I move the pairing of the on-set with its std::set into a small struct, MirroredOnSet. Its putOff holds the comparison as it is today: it notes whether the rank was the highest, switches it off in both sets, and only then asks for the new highest. I keep that order because highest takes a `from` above which nothing may be on. Asking each time the highest goes off is what a scan does, and it keeps the call within that contract.

The struct also gets a drain step that switches off the highest until nothing is left. After the dense run this visits each rank still on, from the top down, crosses the blocks on the way and ends with -1. It leaves the on-set with nothing on, so the sparse run can use the same object and its fresh std::set agrees with it from the start. That reuse is worth having, since blocks the drain has cleared have to be marked again.

Moving the assertion into a member function has a consequence. A fatal gtest failure only returns from the function it occurs in, so the loops have to look at HasFatalFailure and stop, or one defect would print thousands of mismatches. In the test body I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a sparse run on an on-set that has already failed tells us nothing. The test then ends at the first rank count that fails, and the SCOPED_TRACE still names that count. The failure text gives the rank that went off in place of the step number, which is easier to relate to a block.

Random runs do not document the case they are after, so I also want one test with fixed values. Ranks 0, 200 and 4095 go on, in blocks 0, 3 and 63. Rank 200 goes off first, which leaves block 3 marked with nothing on. Then 4095 goes off and highest(4095) has to return 0, passing both empty blocks. The dense run starts from the same rules but would need the whole range between 0 and 4095 to be off at that moment, which it practically never reaches at this size.

The same test then switches off rank 0 and expects -1. After that it puts 200 and 4095 on, takes 4095 off and expects 200, which pins down that a block cleared by an earlier search is found again once a rank in it goes on. Every query passes the rank that has just gone off as `from`, as a scan would.

The smallest counts deserve a look in the sparse run. With one rank the set never holds more than rank 0, so it alternates between going on, going on again and going off, and the expected answer after each switch off is -1. With five ranks a draw may hit a rank that is already on; putOn then repeats the put and the std::set insert changes nothing, which is allowed. Both generators are seeded with the rank count, so a failure repeats exactly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -34,31 +35,72 @@
   }
 }
 
-// Both kinds of on-set against a set of ranks, through seeded switches; as
-// in a scan, the highest is asked for after the highest went off. A fill
-// whose winding count stays above 0 is put on again: every fourth step puts
-// a rank that is on on again.
+// Either kind of on-set beside the set of ranks it has to agree with. As in
+// a scan, the highest is asked for after the highest went off.
+template <typename OnSet>
+struct MirroredOnSet {
+  OnSet& onSet;
+  std::set<int32_t> on;
+
+  void putOn(int32_t rank) {
+    onSet.put(rank, true);
+    on.insert(rank);
+  }
+  // The rank is on here, so on is non-empty and rbegin is valid.
+  void putOff(int32_t rank) {
+    const bool wasHighest = rank == *on.rbegin();
+    onSet.put(rank, false);
+    on.erase(rank);
+    if (!wasHighest) return;
+    const int32_t expected = on.empty() ? -1 : *on.rbegin();
+    ASSERT_EQ(onSet.highest(rank), expected) << "after rank " << rank << " went off";
+  }
+  // Puts the highest off until none is on.
+  void drain() {
+    while (!on.empty() && !::testing::Test::HasFatalFailure()) putOff(*on.rbegin());
+  }
+};
+
+// Seeded switches with more than half of the ranks on, then all put off from
+// the top. A fill whose winding count stays above 0 is put on again: every
+// fourth step puts a rank that is on on again.
 template <typename OnSet>
 void CheckOnSet(OnSet& onSet, int32_t ranks, uint32_t seed) {
   std::mt19937 random(seed);
-  std::set<int32_t> on;
+  MirroredOnSet<OnSet> mirror{onSet, {}};
   for (int32_t step = 0; step < 20000; ++step) {
     const int32_t rank = static_cast<int32_t>(random() % static_cast<uint32_t>(ranks));
     // A rank that is off, or any rank on every fourth step, is switched on. The rank may therefore
     // be put on while already on.
-    if (on.count(rank) == 0 || step % 4 == 0) {
-      onSet.put(rank, true);
-      on.insert(rank);
+    if (mirror.on.count(rank) == 0 || step % 4 == 0) {
+      mirror.putOn(rank);
       continue;
     }
-    // The rank is on here, so on is non-empty and rbegin is valid.
-    const bool wasHighest = rank == *on.rbegin();
-    onSet.put(rank, false);
-    on.erase(rank);
-    if (!wasHighest) continue;
-    const int32_t expected = on.empty() ? -1 : *on.rbegin();
-    ASSERT_EQ(onSet.highest(rank), expected) << "step " << step;
-  }
+    mirror.putOff(rank);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  mirror.drain();
+}
+
+// Seeded switches with at most four ranks on, so that the next highest is
+// mostly far below and the set often runs empty. Starts and ends with none on.
+template <typename OnSet>
+void CheckFewOn(OnSet& onSet, int32_t ranks, uint32_t seed) {
+  constexpr size_t MostOn = 4;
+  std::mt19937 random(seed);
+  MirroredOnSet<OnSet> mirror{onSet, {}};
+  for (int32_t step = 0; step < 20000; ++step) {
+    const size_t count = mirror.on.size();
+    if (count == 0 || (count < MostOn && random() % 2 == 0)) {
+      mirror.putOn(static_cast<int32_t>(random() % static_cast<uint32_t>(ranks)));
+      continue;
+    }
+    // Any rank that is on goes off, not only the highest: a block can be left with nothing on
+    // before the search comes to it.
+    mirror.putOff(*std::next(mirror.on.begin(), static_cast<int32_t>(random() % count)));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  mirror.drain();
 }
 
 // The bit set is checked with up to 128 ranks, and the byte set from 129 up to MaxFillRanks over a
@@ -67,15 +109,37 @@
   for (int32_t ranks : {1, 5, 64, 65, 128}) {
     SCOPED_TRACE(ranks);
     RankBits bits;
-    CheckOnSet(bits, ranks, static_cast<uint32_t>(ranks));
+    ASSERT_NO_FATAL_FAILURE(CheckOnSet(bits, ranks, static_cast<uint32_t>(ranks)));
+    ASSERT_NO_FATAL_FAILURE(CheckFewOn(bits, ranks, static_cast<uint32_t>(ranks)));
   }
   for (int32_t ranks : {129, 700, MaxFillRanks}) {
     SCOPED_TRACE(ranks);
     std::vector<uint8_t> bytes(static_cast<size_t>(MaxFillRanks), 0);
     RankBytes onSet;
     onSet.on = bytes.data();
-    CheckOnSet(onSet, ranks, static_cast<uint32_t>(ranks));
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckOnSet(onSet, ranks, static_cast<uint32_t>(ranks)));
+    ASSERT_NO_FATAL_FAILURE(CheckFewOn(onSet, ranks, static_cast<uint32_t>(ranks)));
+  }
+}
+
+// One rank on in each of three blocks of 64. The middle one goes off first, which leaves its block
+// marked with nothing on, so the search from the top has to pass it.
+TEST(FillRanks, BytesSearchPassesBlocksWithNothingOn) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(MaxFillRanks), 0);
+  RankBytes onSet;
+  onSet.on = bytes.data();
+  const int32_t top = MaxFillRanks - 1;
+  for (int32_t rank : {0, 200, top}) onSet.put(rank, true);
+  onSet.put(200, false);
+  onSet.put(top, false);
+  EXPECT_EQ(onSet.highest(top), 0);
+  onSet.put(0, false);
+  EXPECT_EQ(onSet.highest(0), -1);
+  // A block passed as empty is found again once a rank in it goes on.
+  onSet.put(200, true);
+  onSet.put(top, true);
+  onSet.put(top, false);
+  EXPECT_EQ(onSet.highest(top), 200);
 }
 
 // A deque keeps the references returned by add valid as more fills are appended. The destructor
